The seal tests should hold a derived key to its one-use promise in more situations. The tampering checks only look at whether a text opens, not at what remains of the key afterwards, and no test moves a key at all. We want failures for key bytes that survive an opening there, or that stay behind in a moved-from key, because leftover bytes would be a second usable copy.

The `opens` lambda derives a key `k`, calls `aead_decrypt`, and returns only `has_value()`. The key is then destroyed without anyone looking at it. `pairing/seal.h` promises that the call overwrites the key with zeros whatever its outcome, so this test exercises several outcomes and ignores half of what each should guarantee. The outcome that interests me most is the empty text, `Bytes{}`. It cannot hold a 16-byte tag, so the implementation probably rejects it before reaching the cipher, and an early return is exactly where a wipe is easily forgotten.

The second gap is moving. The header makes `DerivedKey` move-only and says that `wiped()` is true and the bytes are all zero once a key is moved from. The class needs its own code for this, because a defaulted move of a `std::array` member copies the bytes and leaves the source intact. Such a mistake would compile and still give a working destination key, so only a look at the source can reveal it.

For the first gap I put the checks inside `opens` instead of writing a separate test for short input. Every call of the lambda then checks the key as well as the result, including any call added later. I use `EXPECT_TRUE` and `EXPECT_EQ` because an `ASSERT` returns without a value and would not compile in a lambda that returns `bool`. Since a failure there is reported at the lambda's line and not the caller's, I print the text's size with it. With `opens(nonce, Bytes{}, kBackupAssociatedData)`, the present lines give false and pass even if `k` still holds its 32 derived bytes. With the new lines the call still gives false, but a surviving key fails the test with size 0 in the message.

For moves, one test covers both construction and assignment, since these are separate functions that can go wrong separately. After `DerivedKey moved = std::move(source)`, `source` must report `wiped()`, count 32 zero bytes and be refused by `aead_encrypt`, while `moved` must seal "vault". That use wipes `moved`, which makes it a good target for assignment: after taking over `fresh`, it must be usable again and open the same sealed text to "vault". Opening the text shows that the right bytes arrived, not merely that the flag was cleared. Reading `source` and `fresh` after the move is deliberate, and a comment says so, because a reader or a linter would otherwise take it for a mistake.

I leave out self-move and moving an already used key, because the header does not spell out either result. I also do not try to open a text with a used key: a wrong key and a damaged text look the same there, so a refusal would not show whether the wiped state was noticed. All the new expectations follow from the header's contract, so no production code should need to change.

@@ -81,7 +81,11 @@
   const Bytes sealed = *aead_encrypt(key, nonce, bytes_of("payload"), kBackupAssociatedData);
   auto opens = [&](const Nonce24& n, const Bytes& text, std::string_view ad) {
     DerivedKey k = backup_key("a long passphrase");
-    return aead_decrypt(k, n, text, ad).has_value();
+    const bool opened = aead_decrypt(k, n, text, ad).has_value();
+    // The key is used up even when the text is too short to hold a tag.
+    EXPECT_TRUE(k.wiped()) << text.size();
+    EXPECT_EQ(std::count(k.bytes().begin(), k.bytes().end(), 0), 32) << text.size();
+    return opened;
   };
   EXPECT_TRUE(opens(nonce, sealed, kBackupAssociatedData));
   EXPECT_FALSE(opens(nonce, sealed, kSealAssociatedData));
@@ -98,6 +102,31 @@
   // Short input and empty input must fail rather than open.
   EXPECT_FALSE(opens(nonce, Bytes(15, 0), kBackupAssociatedData));
   EXPECT_FALSE(opens(nonce, Bytes{}, kBackupAssociatedData));
+}
+
+TEST(Seal, MovingAKeyHandsOverItsOneUseAndWipesTheSource) {
+  const Nonce24 nonce = random_nonce();
+  DerivedKey source = seal_key("phrase");
+  DerivedKey moved = std::move(source);
+  // A moved-from key is read on purpose here: its state is part of the contract.
+  EXPECT_TRUE(source.wiped());
+  EXPECT_EQ(std::count(source.bytes().begin(), source.bytes().end(), 0), 32);
+  EXPECT_FALSE(aead_encrypt(source, nonce, bytes_of("vault"), kSealAssociatedData));
+  ASSERT_FALSE(moved.wiped());
+  auto sealed = aead_encrypt(moved, nonce, bytes_of("vault"), kSealAssociatedData);
+  ASSERT_TRUE(sealed);
+  EXPECT_TRUE(moved.wiped());
+
+  // Assigning a fresh key to the used one makes it good for one more operation.
+  DerivedKey fresh = seal_key("phrase");
+  moved = std::move(fresh);
+  EXPECT_TRUE(fresh.wiped());
+  EXPECT_EQ(std::count(fresh.bytes().begin(), fresh.bytes().end(), 0), 32);
+  ASSERT_FALSE(moved.wiped());
+  auto opened = aead_decrypt(moved, nonce, *sealed, kSealAssociatedData);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, bytes_of("vault"));
+  EXPECT_TRUE(moved.wiped());
 }
 
 TEST(Seal, EmptyPlaintextIsTheTagAlone) {
